The bookmarks window tests check that the show, rename and delete buttons follow the selection. They do not check what happens when a bookmark row gets a new text or is removed, nor how the window behaves when its rows are read-only. Please cover these cases. A renamed row should move to its sorted place with its article, and after a rename or removal no button should stay enabled. Read-only rows should still open but refuse rename and delete. A regression here could make a button act on the wrong bookmark.

The bookmarksButtons test already establishes the basic rule for the three buttons. With "Abricot" and "zèbre" loaded and nothing selected, the states are false, false, false, and after setCurrentRow(1) they are true, true, true. That covers the buttons reacting to a selection made or dropped through the list box. It says nothing about operations that change the rows themselves while one is selected, or about rows that are marked read-only.

Those operations have a clear contract in CListWindow. replaceRow gives a row a new text, moves it to its sorted place, keeps its article and clears the selection. removeRow takes a row out and also clears the selection. Both return false when the row does not exist. setRowsReadOnly describes rows that may be opened but neither renamed nor deleted. The application's rename and delete of a bookmark probably end in the first two, so a mistake there would leave a title paired with the wrong article, or a button enabled for a row the user did not choose.

The button states are gathered by a lambda local to bookmarksButtons, and the new cases need the same list. Copying the loop over the three object names into each test would work, but then the order of show, rename and delete would be written down several times. I prefer a file-level function, buttonStates, next to buttonOf. The local enabled lambda stays as a one-line call to it, so the comparisons in bookmarksButtons keep their wording and still check the same values.

For the row changes I use two rows that are easy to follow: "abc" with article 13 and "Zoo" with article 12, which sort in that order. With row 0 selected, replaceRow(0, "zut") should give "Zoo", "zut", with article 13 now on row 1. The new text has to sort after the other row, because a replacement that stayed at row 0 would not show whether the row moves at all. The buttons should then read false, false, false. Today a replaceRow that left "zut" at row 0, or left the selection in place, would get past the bookmarksButtons comparisons, since that test never calls replaceRow.

Removal continues from that state. Selecting row 0 and removing it leaves "zut" alone, still with article 13, and again no button is enabled. This matters because a QListWidget can make a neighbouring item current when the current one is taken out, so the window has to clear the selection itself. I also ask for row 1 when only row 0 is left. Both removeRow(1) and replaceRow(1, "abc") must return false, and the list must still hold just "zut". Index 1 equals the row count, so this catches an off-by-one in the bounds check.

The read-only case needs handlers installed, otherwise RenameSelected and DeleteSelected would do nothing for an unrelated reason. I reuse the encoding from bookmarksButtons, where rename records the row and delete records −row − 1. With one row, "Deux" for article 2, marked read-only and selected, the states should be true, false, false. Calling both actions directly must leave the record empty, which checks the actions themselves and not just the disabled buttons. Clicking showButton must then bring article 2 into the view.

The last step turns read-only off again. setRowsReadOnly only stores the flag, so the test calls UpdateButtons itself before expecting true, true, true. RenameSelected and DeleteSelected then record 0 and −1. This shows that the earlier empty record came from the read-only flag and not from handlers that were never reached.

I do not compare selectedRow() with a number for the cleared selection, because the header does not say what it returns when no row is selected. The button states express the consequence that matters to the user. Both tests use the bookmarks window of the fresh viewer and add their own rows, so neither needs a bookmark file or a second start, and nothing outside this test file has to change.

@@ -58,6 +58,14 @@
     return window->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Whether the show, rename and delete buttons are enabled, in that order.
+QList<bool> buttonStates(CListWindow* window) {
+    QList<bool> states;
+    for (const char* name : {"showButton", "renameButton", "deleteButton"})
+        states << buttonOf(window, name)->isEnabled();
+    return states;
+}
+
 } // namespace
 
 // Each slot runs against a fresh viewer, because init starts it and cleanup stops it. After
@@ -75,6 +83,8 @@
     void openingHistoryRow();
     void openingResultSelectsNextOccurrence();
     void bookmarksButtons();
+    void bookmarkRowsReplacedAndRemoved();
+    void readOnlyBookmarksOnlyOpen();
     void layout_data();
     void layout();
     void activationClosesPopup();
@@ -264,12 +274,7 @@
     CListWindow* b = v.bookmarks();
     QCOMPARE(rowTexts(b), (QStringList{QStringLiteral("Abricot"), QStringLiteral("zèbre")}));
     QCOMPARE(b->RowArticle(1), 10);
-    const auto enabled = [b] {
-        QList<bool> states;
-        for (const char* name : {"showButton", "renameButton", "deleteButton"})
-            states << buttonOf(b, name)->isEnabled();
-        return states;
-    };
+    const auto enabled = [b] { return buttonStates(b); };
     QCOMPARE(enabled(), (QList<bool>{false, false, false}));
     b->listBox()->setCurrentRow(1);
     QCOMPARE(enabled(), (QList<bool>{true, true, true}));
@@ -293,6 +298,53 @@
     // Emptying the list also leaves every button disabled, just as clearing the selection does.
     b->ClearRows();
     QCOMPARE(enabled(), (QList<bool>{false, false, false}));
+}
+
+// A replaced row moves to its sorted place with its article. After a replacement or a removal no
+// row is selected, so no button is left enabled for a row the user did not choose.
+void TestListWindow::bookmarkRowsReplacedAndRemoved() {
+    CListWindow* b = v.bookmarks();
+    b->AddRow("abc", 13);
+    b->AddRow("Zoo", 12);
+    b->listBox()->setCurrentRow(0);
+    QVERIFY(b->replaceRow(0, "zut"));
+    QCOMPARE(rowTexts(b), (QStringList{QStringLiteral("Zoo"), QStringLiteral("zut")}));
+    QCOMPARE(b->RowArticle(1), 13);
+    QCOMPARE(buttonStates(b), (QList<bool>{false, false, false}));
+
+    b->listBox()->setCurrentRow(0);
+    QVERIFY(b->removeRow(0));
+    QCOMPARE(b->RowArticle(0), 13);
+    QCOMPARE(buttonStates(b), (QList<bool>{false, false, false}));
+    // Only row 0 is left: row 1 is refused and the list stays as it is.
+    QVERIFY(!b->removeRow(1));
+    QVERIFY(!b->replaceRow(1, "abc"));
+    QCOMPARE(rowTexts(b), QStringList{QStringLiteral("zut")});
+}
+
+// Read-only rows open as usual, but rename and delete neither light up nor reach their handlers.
+void TestListWindow::readOnlyBookmarksOnlyOpen() {
+    CListWindow* b = v.bookmarks();
+    b->AddRow("Deux", 2);
+    QList<int> acted;
+    b->setRowActions([&](CListWindow&, int row) { acted << row; },
+                     [&](CListWindow&, int row) { acted << -row - 1; });
+    b->setRowsReadOnly(true);
+    b->listBox()->setCurrentRow(0);
+    QCOMPARE(buttonStates(b), (QList<bool>{true, false, false}));
+    b->RenameSelected();
+    b->DeleteSelected();
+    QVERIFY(acted.isEmpty());
+    buttonOf(b, "showButton")->click();
+    QCOMPARE(v.view()->currentArticle(), 2);
+
+    // The same row and handlers work once the rows may be changed again.
+    b->setRowsReadOnly(false);
+    b->UpdateButtons();
+    QCOMPARE(buttonStates(b), (QList<bool>{true, true, true}));
+    b->RenameSelected();
+    b->DeleteSelected();
+    QCOMPARE(acted, (QList<int>{0, -1}));
 }
 
 // Two sizes per mode, six rows in all, so that both the first layout and a relayout after resizing
